Python code cannot read how the env runner serves each request kind. `_plan_request` only shows how one given request would be served, so a test or a peer that builds runner requests has to probe it or keep a copy of the rules. Please make the runner's kind table readable from Python as `_request_kinds()`: for each kind, its positional entries, whether they are required, whether the rest become keywords, its error class and its flags. The module should also take the kinds' error classes from that table, so that a new kind needs no second list here.

The module gives Python one view of request handling, `_plan_request`. It takes a concrete request apart and says how the loop would serve it. That suits checking a single message, but it cannot answer the general question of which entries a kind takes and what its failure is raised as. A test that wants those rules has to invent trial requests and infer the rules from the refusals, or repeat the rules in Python, where they can drift.

The rules already exist in one place. `RUNNER_KINDS` in the runner's header has one row per wire kind, and a static assertion there checks that the rows are complete and in order. Each row holds an `ArgPlan`, the error class name and three flags. Nothing needs to be designed or computed; the table only has to be turned into Python data. I therefore want a small function in this file that walks the rows, bound next to `_plan_request`, because the two answer related questions.

The second weakness is in the collaborator list. It names `EnvMakeError`, `EnvStepError`, `EnvResetError`, `EnvObservationSpaceError`, `EnvActionSpaceError` and `EnvCloseError` by hand, and these are exactly the classes the rows name. A kind with a new error class would need a row in the table and also an entry here. If that entry were forgotten, the module would still load, and reading the class through `g_module` would raise an `AttributeError`. Binding these classes in a loop over the rows removes the duplicate. The other error entries, such as `EnvRunnerStartupError` and `EnvRunnerCrashedError`, belong to no row and stay in the list.

The first part depends on the second. I want `error_class` in the Python view to be the class itself, not its name, so that a caller can compare it directly with a caught exception. The view reads it through `g_module`, which also respects a test's rebinding. That read is only safe for every row if every row's class is bound, and the loop guarantees it. Returning the name would avoid the lookup, but each caller would then have to resolve it.

I considered a constant dict set as a module attribute when the module loads. A caller could change it by accident and affect every later reader, and it would freeze the error classes as they were at load. A function that builds a new dict on each call has neither problem, and its cost does not matter because the request loop has no reason to call it. The field names follow the C++ members (`keys`, `required`, `rest_as_keywords`, `error_class`, `ends_runner`, `lean`, `names_envs`), so nobody has to translate between the two.

Take `step` as an example. Today its row can be read only in C++. With the change, `_request_kinds()["step"]` has `keys` equal to `("actions", "np_random")`, `required` and `rest_as_keywords` false, `lean` and `names_envs` true, and `EnvStepError` as its class. For `make_vec`, `keys` is `("env_ids", "num_envs")`, and `required` and `rest_as_keywords` are both true. The unused slots of the fixed-size key array are null pointers, so the conversion has to skip them. A kind without positional entries, such as `end`, then gets an empty tuple.

Some rows share a class: both make kinds use `EnvMakeError`, and `close`, `clear` and `end` use `EnvCloseError`. The loop binds such a class more than once, but each time it is the same object from the same module, so the repetition is harmless. The loop has to run before `load_lean`, because the comment just above the module body says that collaborators are declared by then. The six classes remain module attributes under their present names, so existing reads of them still work. The comment on `errors` also has to mention the new use.

A test should check that the keys of `_request_kinds()` are the wire kinds in order, and pin the `step`, `make_vec` and `end` rows in full. It should also check that each `error_class` is the module's attribute of the same name, and that changing one returned dict leaves the next call's result intact.

@@ -2,6 +2,7 @@
 #include "_internal/environment/runner_link/runner.hpp"
 #include "_internal/error_names.hpp"
 #include "_internal/roles.hpp"
+#include "_internal/wire.hpp"
 #include "runtime/coro.hpp"
 #include "runtime/globals.hpp"
 #include "runtime/pybind.hpp"
@@ -10,13 +11,43 @@
 namespace rl = kx::runner;
 namespace err = kx::err;
 
+namespace {
+
+// The request entries a kind's method takes as its positional arguments, in their order.
+py::tuple positional_keys(const rl::ArgPlan& args) {
+    py::list keys;
+    for (const char* key : args.keys)
+        if (key) keys.append(py::str(key));
+    return py::tuple(keys);
+}
+
+// RUNNER_KINDS as Python data, {kind: its row}, each entry named like the row's member. Built anew
+// at each call: a caller may change what it gets, and a rebound error class is seen at once.
+py::dict request_kinds() {
+    py::dict kinds;
+    for (const rl::KindRow& row : rl::RUNNER_KINDS) {
+        py::dict served;
+        served["keys"] = positional_keys(row.args);
+        served["required"] = py::bool_(row.args.required);
+        served["rest_as_keywords"] = py::bool_(row.args.rest_as_keywords);
+        served["error_class"] = rl::g_module(row.error_class);
+        served["ends_runner"] = py::bool_(row.ends_runner);
+        served["lean"] = py::bool_(row.lean);
+        served["names_envs"] = py::bool_(row.names_envs);
+        kinds[kx::wire::text_of(row.kind)] = served;
+    }
+    return kinds;
+}
+
+}  // namespace
+
 // Order matters below: the module is bound and its collaborators are declared before load_lean
 // runs, because load_lean reads the Communicator class through g_module to capture its own send.
 PYBIND11_MODULE(runner_link, m) {
     m.doc() = "The env runner: one relay connection and the environments it serves for one trainer-side worker.";
     kx::init_runtime();
     rl::g_module.bind(m);
-    // One error-model module path, shared by every error entry in the list below.
+    // One error-model module path, shared by the error entries in the list below and the kinds' error classes.
     constexpr const char* errors = err::ERROR_MODEL_MODULE;
     // Each entry gives a name, the module to import and, where needed, the attribute to take;
     // kestrix alone is bound only at its first use.
@@ -39,13 +70,11 @@
                {err::EnvRunnerStartupError, errors, err::EnvRunnerStartupError},
                {err::ShutdownCrashedError, errors, err::ShutdownCrashedError},
                {err::EnvRunnerCrashedError, errors, err::EnvRunnerCrashedError},
-               {err::EnvMakeError, errors, err::EnvMakeError},
-               {err::EnvStepError, errors, err::EnvStepError},
-               {err::EnvResetError, errors, err::EnvResetError},
-               {err::EnvObservationSpaceError, errors, err::EnvObservationSpaceError},
-               {err::EnvActionSpaceError, errors, err::EnvActionSpaceError},
-               {err::EnvCloseError, errors, err::EnvCloseError},
            });
+    // What a failure of each kind is raised as comes from the kind table, so a new row needs no entry
+    // above; kinds that share a class bind the same one again.
+    for (const rl::KindRow& row : rl::RUNNER_KINDS)
+        rl::g_module.collaborators(m, {kx::Collaborator{row.error_class, errors, row.error_class}});
     // Captures the relay's Lean seam, the transport's relay seam and Communicator's own send;
     // current_ws compares a Communicator's send with that captured one and sends every request to
     // the loop when it was replaced.
@@ -69,4 +98,9 @@
     // the rid, type and ref keys are popped from the caller's dict.
     m.def("_plan_request", &rl::plan_as_dict, py::arg("request"),
           "How the request loop would serve `request` (which it takes apart): kind, type, rid, args, kwargs, refusal.");
+    // The rules behind those plans, for whoever builds a runner's requests: with `required`, a request
+    // lacking one of `keys` is refused; otherwise an absent one is passed as None.
+    m.def("_request_kinds", &request_kinds,
+          "How the runner serves each request kind, by its `type` text: keys, required, rest_as_keywords, "
+          "error_class, ends_runner, lean, names_envs.");
 }
